The console claims to support TERM=ansi, but it ignores the scroll sequences "ESC [ n S" and "ESC [ n T". They should move the whole screen up or down by n lines, one by default, without moving the cursor, so that programs relying on them display correctly.

The command table pairs each marker and final byte with a member function, and it has no entry for 'S' or 'T'. The console is meant to handle the sequences of TERM=ansi, whose terminal description uses these two for scrolling by several lines. A sequence that matches no entry is presumably dropped. A program that sends one therefore keeps the old picture and then draws its next lines over text it expects to have moved.

The existing functions already come close. `deleteLines` calls `scroll` with `true` from `s.row` to the bottom row across the full width, and `insertLines` should be its counterpart in the other direction. The new functions need the same call with a fixed top of 0 instead of `s.row`. I prefer that to moving the cursor to the top, deleting lines and moving it back, because that route would need extra cursor calls that a hook in int 10h could see. Going through `scroll` also keeps the blanking of the freed lines consistent with line deletion.

Take a 25-row screen with the cursor on row 10, counted from 0. Today "ESC [ 3 S" finds no entry, so nothing moves. With the new entry, rows 3 to 24 move to rows 0 to 21, rows 22 to 24 become blank, and the cursor stays on row 10. "ESC [ T" has no parameter, so `q.param(0, 1)` gives 1: the picture moves down one line and row 0 becomes blank. An explicit 0 also counts as 1. A count of 200 is limited to `s.rows`, here 25, which should blank the whole screen. Neither function needs the `s.row >= s.rows` check that `deleteLines` has, because the window does not depend on the cursor.

The declared size of `kCommands` has to grow from 25 to 27, since the array would otherwise have more initializers than elements. A test should fill rows with distinct text, place the cursor mid-screen, and check the cells and the cursor after each sequence. It should cover a missing count, a count of 3 and a count larger than the screen, and it should set a coloured background first to pin down the attribute of the blank lines.

@@ -317,6 +317,16 @@
     if (s.row >= s.rows) return;
     scroll(s, true, std::min<int>(q.param(0, 1), s.rows), s.row, 0, s.rows - 1, s.columns - 1);
   }
+  // "ESC [ n S" and "ESC [ n T": the whole screen moves up or down, wherever
+  // the cursor is, and the cursor stays there.
+  void scrollUp(const ControlSequence& q) {
+    Screen s = screen();
+    scroll(s, true, std::min<int>(q.param(0, 1), s.rows), 0, 0, s.rows - 1, s.columns - 1);
+  }
+  void scrollDown(const ControlSequence& q) {
+    Screen s = screen();
+    scroll(s, false, std::min<int>(q.param(0, 1), s.rows), 0, 0, s.rows - 1, s.columns - 1);
+  }
   void eraseCharacters(const ControlSequence& q) {
     Screen s = screen();
     if (s.row >= s.rows || s.column >= s.columns) return;
@@ -400,7 +410,7 @@
     char final;
     void (State::*run)(const ControlSequence&);
   };
-  static constexpr std::array<Command, 25> kCommands = {{
+  static constexpr std::array<Command, 27> kCommands = {{
       {0, 'H', &State::cursorPosition},     {0, 'f', &State::cursorPosition},
       {0, 'A', &State::cursorUp},           {0, 'B', &State::cursorDown},
       {0, 'C', &State::cursorForward},      {0, 'D', &State::cursorBack},
@@ -409,6 +419,7 @@
       {0, 's', &State::saveCursor},         {0, 'u', &State::restoreCursor},
       {0, 'J', &State::eraseDisplay},       {0, 'K', &State::eraseLine},
       {0, 'L', &State::insertLines},        {0, 'M', &State::deleteLines},
+      {0, 'S', &State::scrollUp},           {0, 'T', &State::scrollDown},
       {0, 'X', &State::eraseCharacters},    {0, '@', &State::insertCharacters},
       {0, 'P', &State::deleteCharacters},   {0, 'm', &State::selectGraphicRendition},
       {0, 'n', &State::deviceStatusReport}, {'=', 'h', &State::setScreenMode},
